When checkReply judges an RTU reply, it compares only the sum of the two CRC bytes. It therefore accepts any wrong pair that happens to add up to the right total, and a damaged reply can pass as a good reading.

Please let whoever builds the program choose a closer match through LINK_REPLY_CRC_RULE. 0 keeps today's sum comparison and stays the default. 1 requires both CRC bytes to be right, in either order. 2 requires them low byte first. Any other number should stop the build. Requests, writes and native replies must stay as they are.

The RTU branch of checkReply computes the CRC over the first five bytes of the reply, adds its low and high byte together, and compares that total with r[5] + r[6]. The comment above it gives the reason: the controllers are known to send the CRC bytes in either order, and a sum does not depend on the order. So the comparison is deliberate, and it does solve the ordering problem.

The cost is that it gives away most of what a CRC is good for. Two bytes can hold 65536 different pairs, and a proper comparison accepts one of them, or two if both orders are allowed. The sum accepts every pair with the same total. For a total of 0xFC, which is 252, that is 253 pairs, because the first byte can be anything from 0 to 252 and the second byte makes up the rest.

A concrete reply shows this. The bytes 01 03 02 00 00 have the CRC 0x44B8, so the low byte is 0xB8 and the high byte is 0x44. The reply may end in B8 44 or in 44 B8, and both should pass. If it ends in B9 43 instead, the total is still 0xFC, so the present condition finds no difference and the BadChecksum return is not taken. Neither of those two bytes is right, yet the reply is treated as sound.

The same weakness applies when the damage is in the first five bytes. The computed CRC then changes, but the reply still passes whenever the new CRC has the same byte total as the one received. In that case the register value itself may be wrong, and the caller gets it with nothing to suggest a problem. That is the case that matters most, because a rejected reply can be read again and a wrong number cannot be recognised.

I do not want to replace the sum comparison outright. It is what every build does today, and there may be a controller in use whose CRC bytes only match by total. I cannot rule that out from the code, and it would still have to be checked on real lines. Tightening the check for everybody could turn a working installation into one that reports bad checksums. The closer match therefore has to be something a build asks for, with today's behaviour as the default.

A run-time parameter on checkReply would be the obvious alternative. But the function is declared in frames.h and called from the communication class, the benchmark and several tests, so a new parameter would spread well beyond this check. Which order the controllers use is a property of an installation and hardly changes from one read to the next. A preprocessor setting fits that, and it leaves every signature alone. Its drawback is that one program cannot apply different rules to different lines, which I accept here.

LINK_REPLY_CRC_RULE gets three values. 0 is the sum, and it also applies when nothing is defined. 1 compares the bytes as a pair and allows either order, so it keeps the tolerance the comment asks for and drops only the accidental matches. 2 accepts only low byte first, which is the order appendCrc uses for requests. It is the tightest rule, but it suits only lines where every controller is known to use that order.

With the example reply, the three rules give these results. B8 44 passes under all of them. 44 B8 passes under 0 and 1 and is rejected under 2. B9 43 passes under 0, as it does now, and is rejected under 1 and 2. A rejection goes through the existing BadChecksum return with a value of 0, so callers need no new verdict and no new text for it.

One edge case is a CRC whose low and high byte are equal. Swapping them changes nothing, so such a reply passes under rule 2 even from a controller that sends the high byte first. No comparison of these two bytes could tell the orders apart there, and both bytes are right anyway. It does mean that a controller with the wrong order would fail nearly always under rule 2, but not strictly always, so the description of the setting should not promise that all its replies fail.

A mistyped setting must not quietly select something. A number below 0 or above 2 should stop the preprocessor with a message that lists the allowed values. Without that guard, a 3 would be cast to an enumerator that does not exist, the switch would match no case, and every RTU reply would be rejected at run time. That would look like a wiring fault, whereas a failed build points straight at the cause.

Inside the file I turn the number into a scoped enum, ReplyCrcRule, and pass it to a small constexpr function, crcBytesMatch, along with the CRC and the two received bytes in arrival order. Making the rule an argument, and not testing the macro inside the function, means all three branches are compiled in every build. Code hidden behind #if for the rules nobody has selected could stop compiling without anyone noticing.

Rule 2 depends on which CRC byte is the low one, which the sum never had to care about. appendCrc already makes that split with a mask and a shift. I put it into splitCrc, which returns a low and a high member, and use it both for sending and for checking, so the two sides cannot disagree about the order. The bytes appendCrc pushes are the same as before, low first and then high.

The existing tests run against a single build, so they exercise the default rule and should see the same verdicts as today. To cover the other two, I place static_assert checks next to the function, using the CRC 0x44B8 and the pairs B8 44, 44 B8 and B9 43. They pin down the nine results described above in every build, whatever rule it uses, and they need no second test target.

A test of checkReply itself could still add the reply 01 03 02 00 00 B9 43 and expect it to be accepted under the default, so that nobody tightens the default by accident. Someone who builds with rule 2 should also check the test suite first, since any test that feeds in a reply with the high CRC byte first would then rightly fail. Finally, the comment in the RTU branch says that only the sum is compared, and it has to say that this holds unless the build asks for more.

@@ -2,15 +2,45 @@
  * Builds request frames and judges replies for both protocols: RTU frames end with a CRC, low byte
  * first, and native frames end with a one-byte sum of all preceding bytes. Writes pass their
  * address through mapWriteAddress and reads do not; checkReply uses replyLayout to find the reply
- * past any echo, checks it and takes out the signed value.
+ * past any echo, checks it and takes out the signed value. How closely the CRC of an RTU reply has
+ * to match is chosen when the program is built, with LINK_REPLY_CRC_RULE below.
  */
 #include "frames.h"
+
+// How the two CRC bytes of an RTU reply are compared with the CRC computed from its other bytes:
+//   0  by their sum: any two bytes that add up to the right total pass (the default)
+//   1  as a pair, in either order: both bytes have to be right, whichever comes first
+//   2  as a pair, low byte first: the order in which requests are sent
+// 1 and 2 reject damaged replies that 0 lets through. 2 is only for lines where every controller
+// is known to send the low byte first. Requests, writes and native replies do not depend on it.
+#ifndef LINK_REPLY_CRC_RULE
+#define LINK_REPLY_CRC_RULE 0
+#endif
+
+#if LINK_REPLY_CRC_RULE < 0 || LINK_REPLY_CRC_RULE > 2
+#error "LINK_REPLY_CRC_RULE must be 0, 1 or 2"
+#endif
 
 namespace {
 
 constexpr std::uint8_t kReadHoldingRegister = 0x03;
 constexpr std::uint8_t kWriteSingleRegister = 0x06;
 constexpr std::uint8_t kNativeRead = 'R';
+
+// The enumerators have the values of LINK_REPLY_CRC_RULE.
+enum class ReplyCrcRule { SameSum = 0, EitherOrder = 1, LowByteFirst = 2 };
+constexpr ReplyCrcRule kReplyCrcRule = static_cast<ReplyCrcRule>(LINK_REPLY_CRC_RULE);
+
+// A CRC split in one place, so that sending and checking agree on which byte is which.
+struct CrcBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr CrcBytes splitCrc(std::uint16_t crc)
+{
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 // Templated so the same CRC runs over bytes and over CRC_checksum's ints; each element is XORed
 // into crc, then shifted out bit by bit, XORing 0xA001 whenever a 1 drops off.
@@ -29,9 +59,9 @@
 
 void appendCrc(Frame &frame)
 {
-    const std::uint16_t crc = modbusCrc(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const CrcBytes crc = splitCrc(modbusCrc(frame.data(), frame.size()));
+    frame.push_back(crc.low);
+    frame.push_back(crc.high);
 }
 
 void appendSum(Frame &frame)
@@ -42,6 +72,39 @@
     // Only the low byte of the sum is kept, so bytes summing to 0x1F3 give a check byte of 0xF3.
     frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
+
+// Whether `first` and `second`, in the order they arrived, pass for `crc` under `rule`.
+constexpr bool crcBytesMatch(ReplyCrcRule rule, CrcBytes crc, std::uint8_t first,
+                             std::uint8_t second)
+{
+    const bool lowFirst = first == crc.low && second == crc.high;
+    const bool highFirst = first == crc.high && second == crc.low;
+    switch (rule) {
+    case ReplyCrcRule::SameSum:
+        return crc.low + crc.high == first + second;
+    case ReplyCrcRule::EitherOrder:
+        return lowFirst || highFirst;
+    case ReplyCrcRule::LowByteFirst:
+        return lowFirst;
+    }
+    return false;
+}
+
+// A build uses only one rule, so all three are checked here, with the CRC of the reply bytes
+// 01 03 02 00 00. The pair B9 43 has the same sum as the right pair B8 44.
+constexpr CrcBytes kSampleCrc = splitCrc(0x44B8);
+static_assert(crcBytesMatch(ReplyCrcRule::SameSum, kSampleCrc, 0xB8, 0x44) &&
+                  crcBytesMatch(ReplyCrcRule::SameSum, kSampleCrc, 0x44, 0xB8) &&
+                  crcBytesMatch(ReplyCrcRule::SameSum, kSampleCrc, 0xB9, 0x43),
+              "SameSum takes both orders and any pair with the same sum");
+static_assert(crcBytesMatch(ReplyCrcRule::EitherOrder, kSampleCrc, 0xB8, 0x44) &&
+                  crcBytesMatch(ReplyCrcRule::EitherOrder, kSampleCrc, 0x44, 0xB8) &&
+                  !crcBytesMatch(ReplyCrcRule::EitherOrder, kSampleCrc, 0xB9, 0x43),
+              "EitherOrder takes both orders and no other pair");
+static_assert(crcBytesMatch(ReplyCrcRule::LowByteFirst, kSampleCrc, 0xB8, 0x44) &&
+                  !crcBytesMatch(ReplyCrcRule::LowByteFirst, kSampleCrc, 0x44, 0xB8) &&
+                  !crcBytesMatch(ReplyCrcRule::LowByteFirst, kSampleCrc, 0xB9, 0x43),
+              "LowByteFirst takes the order of the requests only");
 
 } // namespace
 
@@ -117,9 +180,10 @@
 
     if (psl == TPsl::rtu) {
         // The controllers are known to send the CRC bytes in either order, so only
-        // the sum of the two bytes is compared.
-        const std::uint16_t crc = modbusCrc(r, 5);
-        if ((crc & 0xFF) + (crc >> 8) != r[5] + r[6])
+        // the sum of the two bytes is compared, unless LINK_REPLY_CRC_RULE asks for
+        // a closer match.
+        const CrcBytes crc = splitCrc(modbusCrc(r, 5));
+        if (!crcBytesMatch(kReplyCrcRule, crc, r[5], r[6]))
             return {ReplyVerdict::BadChecksum, 0};
         // The value sits after station, function and byte count; the int16_t cast reads 0xFFF1 as
         // -15.
